Make the names given to added documents work on Windows. A file added on Linux or macOS keeps a name such as "Level 2: plan?.pdf", "aux.pdf" or "plan.pdf." in the archive. Windows refuses such a name, takes it for a device, or drops the dot or space at its end, so colleagues there can't unpack the document properly. The stored name should be one that Windows accepts and still close to the original. Names that differ only in dots or spaces at the end should count as the same when the name is made unique. Names that already work should stay unchanged.

documentFileName turns the path of a local file into the name its document gets in the archive. Today it takes the last path component, replaces each backslash with "_", falls back to "document" when the name is empty, and passes the result through bcf::unusedName. The backslash is the only character treated for the sake of Windows. Every other name that is legal on Linux or macOS but not on Windows, control characters aside, goes into the archive as it stands.

Three groups of names cause trouble. Windows refuses the characters < > : " | ? * and control characters in a file name. It drops dots and spaces at the end. It also reserves base names such as CON, AUX, NUL, COM1 and LPT1 for devices, even when an extension follows. A BCF archive is an exchange format, so the person who adds a document and the person who unpacks it are often on different systems.

The documents view and the main window's command both get the stored name from documentFileName before they call newDocument. That makes documentFileName the right place for the rule, because both ways of adding a document then follow it and neither caller changes. I don't want to put the rule into newDocument: it stores the name it is given, and changing the name there would come after the uniqueness check and could bring a clash back.

I could reject an unsuitable name with an error instead. That would make the user rename a local file that is perfectly valid on their own system, and the existing treatment of the backslash already points the other way: substitute and carry on. So I extend that substitution. A helper, portableName, replaces each refused character with "_", cuts dots and spaces from the end, and puts "_" after a base name that stands for a device. The slash and the backslash are in the same character set, so the separate replace call is no longer needed.

Take "Level 2: plan?.pdf" in an archive without documents. Under the present lines no replacement applies and the name is stored unchanged. Under the new lines the colon and the question mark are replaced, which gives "Level 2_ plan_.pdf". A name like "aux.pdf" also passes through unchanged today. With the new lines its base name "aux" is recognised and the result is "aux_.pdf", which keeps the extension, so the document still opens with the right program.

The names at the end of the scale are more interesting, because they affect uniqueness. sameName only ignores case, so "bcf.version." is not equal to the reserved "bcf.version" and is accepted as it stands. Unpacked on Windows, the two become one file. With the new lines the final dot goes first, the remaining "bcf.version" is found to be taken, and bcf::unusedName gives "bcf (2).version".

The same clash can come from the other side. An archive may already hold a document called "plan.pdf." that another program or an earlier session stored. If I clean only the new name, a new "plan.pdf" would still be considered free. I therefore let sameName compare both names without the dots and spaces at their ends. nameTaken uses sameName for its comparisons, so the new meaning reaches the reserved entries too, and its comment has to say that the clash may only arise on Windows. Documents already in the archive keep their names; they are only compared differently.

The order of the steps matters. toUtf8 leaves out most control characters and turns a vertical tab or form feed into a line feed. Today it runs last, after the isEmpty check. If it stayed there, a name ending in a dot followed by U+FFFE or U+FFFF would pass the trimming, and the dot would be at the end again afterwards. So I run toUtf8 on the raw file name first and convert back with fromUtf8 before portableName sees it. What toUtf8 keeps below 0x20, namely tabs and line breaks, becomes "_", while the characters it leaves out today are still left out.

The same order settles the empty case. A name made only of characters that toUtf8 drops isn't empty at the check today, but it is empty once it has been converted. With the cleaning done first, the check sees the final text. A name such as "..." loses all its dots and becomes "document" as well.

For the device names I look at the text before the first dot, because "con.tar.gz" is reserved just like "con". Spaces at the end of that part are ignored in the comparison. COM and LPT need exactly one digit from 1 to 9, so "com10.txt" and "COM.txt" remain as they are. Windows also counts the superscript digits one to three there, and they cost only three more characters in the set. The "_" goes directly after the base name rather than in front, so documents sorted by name stay where users look for them. The numbering that bcf::unusedName may add doesn't bring back a device name or an ending dot, because it puts " (2)" between the stem and the extension.

The visible change is limited to names in these groups. "plan.pdf" contains no refused character, has no dot or space at its end and no device as its base name, so portableName returns it untouched. Letters outside ASCII, spaces inside the name and a leading dot also stay. The comparison can newly report a name as taken only when a stored name ends in a dot or space, and in that case a number is what we want.

Tests should pin down one name for each group: "Level 2: plan?.pdf", "aux.pdf" and "LPT1", with "com10.txt" and "plan.pdf" as names that must not change. "bcf.version." should give "bcf (2).version", and "plan.pdf" should give "plan (2).pdf" beside a stored "plan.pdf.". A name of dots alone should give "document". The existing tests of documentFileName probably use ordinary names and a backslash, whose results don't change, but any row with a colon or a line break in it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -54,6 +55,27 @@
     return true;
 }
 
+// `name` without the dots and spaces at its end, which Windows drops from a file name.
+QString withoutTrailingDots(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows takes a file for a device when `base` is its name up to the first dot.
+bool isDeviceName(const QString& base) {
+    static const std::array<const char*, 6> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const QString name = withoutTrailingDots(base);
+    for (const char* device : devices)
+        if (name.compare(QString::fromUtf8(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9; Windows counts the superscript digits one to three too.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return name.size() == 4 && digits.contains(name.back()) &&
+           (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 // Whether a viewpoint of `data` has the GUID `guid`, as either version writes it.
 bool viewpointGuidTaken(const bcf::BcfData& data, const std::string& guid) {
     const std::string wanted = bcf::normalizedGuid(guid, bcf::BcfVersion::V3_0);
@@ -64,12 +86,14 @@
     return false;
 }
 
+// Whether `a` and `b` name the same file in a Windows folder: case doesn't count there, nor do
+// dots and spaces at the end.
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return withoutTrailingDots(a).compare(withoutTrailingDots(b), Qt::CaseInsensitive) == 0;
 }
 
 // Whether `name` would clash, as a root entry of a 2.1 archive, with a file of the archive itself
-// or with a document already there.
+// or with a document already there, be it only once the archive is unpacked on Windows.
 bool nameTaken(const QString& name, const bcf::BcfData& data) {
     static const std::array<const char*, 5> reserved = {"bcf.version", "project.bcfp", "extensions.xsd",
                                                         "extensions.xml", "documents.xml"};
@@ -89,6 +113,22 @@
     return false;
 }
 
+// `name` as a file name that Windows accepts too: "_" stands for each character it refuses and
+// follows a base name it keeps for a device ("aux_.pdf"); dots and spaces at the end are cut.
+// Empty when nothing else is in `name`.
+QString portableName(QString name) {
+    // The backslash and the slash are folder separators to BCF readers on Windows.
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    name = withoutTrailingDots(name);
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(base))
+        name.insert(base.size(), QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 std::string currentTimestampText() {
@@ -183,9 +223,9 @@
 }
 
 std::string documentFileName(const QString& localPath, const bcf::BcfData& data) {
-    QString name = QFileInfo(localPath).fileName();
-    // A backslash is a folder separator to BCF readers on Windows, so it can't stay in a name.
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // Characters the model can't hold go first: one of them may follow a dot or space that has
+    // to be cut from the end, or be all there is of the name.
+    QString name = portableName(fromUtf8(toUtf8(QFileInfo(localPath).fileName())));
     if (name.isEmpty())
         name = QStringLiteral("document");
     return bcf::unusedName(
